The tests of the narrowing conversions feed the range limits of ToI4, ToUI1, ToR4, ToCurrency and ToDecimal with doubles only. A Variant also carries text, singles, Currency, Decimal and integers, and a mistake in reading one of those near a limit would go unnoticed. Please extend the checks so that limits are also tested with a selection of these input types. ToI2 should gain Decimal inputs and more ties at its limits, and the tests of the converted values should include text, Currency and Decimal inputs. All present checks must stay.

The table in FailWithOverflowJustOutsideTheirRange pairs a conversion with one value that fits and one that overflows. Its convert member is a std::function taking a double, and each lambda wraps that double in a Variant before calling the conversion. As a result, the conversions in this table meet a Variant holding a double and no other type. The numbers are well chosen, but the type that carries them never varies.

That matters because a Variant holds its type together with its value, and Conversions.h promises the rounding and overflow rules for the value as such, not for doubles in particular. Text has to be parsed, Currency ticks have to be divided by 10000, and a Decimal has to be scaled. The conversions probably all go through ToDouble first and then share one rounding and range check, but the tests should not depend on that. If one type ever gets a path of its own, that path needs the same limits.

The ToI2 tests are already broader. The rounding table has text, a single, a Currency and a Boolean, while the overflow table has 32-bit integers and one text. Neither contains a Decimal, and the only tie in the overflow table is the double 32767.5. That tie is the interesting case at the upper end, because it lies less than one above 32767 and still has to fail. I therefore want to repeat it as a single, a text, a Currency and a Decimal.

For the range table, the simplest general form is to let a row hold Variants instead of doubles. inside and outside become Variant, and convert takes a const Variant&. The constructors of Variant are not explicit, so a row can still say 255.0 or 255.5 and get a double, while another row says "2147483647" or Currency{21474836470000}. The loop passes c.inside to c.convert and needs no change for this.

The alternative is to leave the table alone and write a second test with its own struct for the other types. That would duplicate the struct, the loop and the lambdas for the same question, namely whether a value just inside converts and one just outside overflows. One table also keeps the double rows next to the text or Currency rows for the same conversion, which makes it easier to compare the limits.

With about twice as many rows, repeating the lambda in each one would bury the values. I will define the five lambdas once above the table, as toI4, toUI1, toR4, toCurrency and toDecimal, and refer to them by name. Each row then fits on one line and shows the label, the conversion and the two inputs. The labels of the new rows name the input type as well, because the failure message prints c.name and should say which type went wrong.

There is one trap in this change. FLT_MAX is a float, and today the double parameter of the lambda widens it before the Variant is made. If a row passed FLT_MAX straight to a Variant member, overload resolution would pick the float constructor, and ToR4 would receive a value that already has its target type. The check would still look the same but would no longer test narrowing at the limit. Writing double{FLT_MAX} and -double{FLT_MAX} keeps those two rows as they are now, and a comment should explain why.

Take a Currency of 21474836475000 ticks as an example. It stands for 2147483647.5, whose even neighbour is 2147483648, one past the largest 32-bit integer, so ToI4 has to overflow. Under the present lines this input cannot be put into the table at all; the nearest row checks the plain double 2147483647.5. Under the new lines the Currency goes to ToI4 unchanged, and kOverflow is expected for it, while 21474836470000 ticks, which are 2147483647, are expected to convert and give 0.

The lower end of a byte works in the same way with a Decimal. Decimal{0, 5, true, 1} is -0.5, which ties to 0 and fits, and Decimal{0, 6, true, 1} is -0.6, which rounds to -1 and overflows. Today only the doubles -0.5 and -0.6 check this boundary. For ToI2, a Currency of -327685000 ticks and Decimal{0, 327685, true, 1} are both -32768.5, so both should give -32768. A wrong sign or scale would show up there.

The table only says whether a conversion fails, not what it returns. KeepTheValueInTheTargetType therefore needs a few results for the other types too. 1235000 ticks are 123.5 and give 124 as a 32-bit integer, 2545 at scale 1 is 254.5 and gives 254 as a byte, and the text "0,1" gives 0.1f. For Currency, the text "1,23456" and the Decimal 123456 at scale 5 should both give 12346 ticks, like the double 1.23456 does in that test. The text "-12,5" should become the same Decimal as the double -12.5.

I keep to inputs whose result follows from the documented rules. A Currency converted to Decimal has a clear value, but nothing I know of states which scale the result carries, so I will not pin that down. The same goes for the Boolean True converted to a byte, where -1 might overflow or be taken as a bit pattern. The text rows use a point with the "." separator and a comma with ",", and write exponents with a capital E, as NumberText does.

Nothing outside the tests changes, so the risk lies in the expectations themselves. Ties are the sensitive part, because they only work if the input reaches the rounding step exactly. Values such as 255.5, 32767.5 and 2147483647.5 are exact in binary, and dividing the ticks by 10000 or the Decimal magnitude by 10 gives them without error. I should still check that CurrencyToDouble divides rather than multiplying by 0.0001, since the second form could miss a tie. If one of these rows failed for that reason, it would have found a real fault in the conversion.

@@ -3,7 +3,8 @@
  * neighbour, and the narrowing conversions are tested for rounding and range together. For the
  * integer types the range counts after rounding, so a value slightly past a limit may still
  * convert. Fehlernummer gives 0 where nothing fails, which lets one table check success and
- * overflow alike.
+ * overflow alike. Besides doubles, the conversions are fed text, singles, Currency, Decimal and
+ * integers, since a Variant brings its type along with its number.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
 }
 
 TEST(ToI2, RoundsTiesToEven) {
-    // Text, single and Currency inputs follow the same rule as doubles: 25000 ticks are 2.5 and
-    // give 2. -32768.5 lies below the range but ties to the even -32768, so it fits.
+    // Text, single, Currency and Decimal inputs follow the same rule as doubles: 25000 ticks and
+    // 25 at scale 1 are both 2.5 and give 2. -32768.5 lies below the range but ties to the even
+    // -32768, so it fits.
     const std::vector<std::pair<Variant, int16_t>> cases = {
         {Variant(2.5), 2},           {Variant(3.5), 4},
         {Variant(-2.5), -2},         {Variant(32766.5), 32766},
         {Variant(-32768.5), -32768}, {Variant("2,5"), 2},
         {Variant(float{3.5f}), 4},   {Variant(Currency{25000}), 2},
-        {Variant::Boolean(true), -1}};
+        {Variant::Boolean(true), -1}, {Variant(Currency{35000}), 4},
+        {Variant(Decimal{0, 25, false, 1}), 2},
+        {Variant(Decimal{0, 35, false, 1}), 4},
+        {Variant(Decimal{0, 25, true, 1}), -2}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(ToI2(in, ","), out) << ToText(in, ",");
     }
@@ -54,40 +59,65 @@
     // past the largest 16-bit value.
     const std::vector<Variant> cases = {
         Variant(32768.0),         Variant(-32769.0), Variant(32767.5), Variant(int32_t{32768}),
-        Variant(int32_t{-32769}), Variant("32768"),  Variant(1e300)};
+        Variant(int32_t{-32769}), Variant("32768"),  Variant(1e300),
+        Variant(32767.5f),        Variant("32767,5"),
+        Variant(Currency{327675000}),
+        Variant(Decimal{0, 327675, false, 1}),
+        Variant(Decimal{0, 32769, true, 0})};
     for (const auto& in : cases) {
         EXPECT_EQ(Fehlernummer([&] { ToI2(in, ","); }), failure::kOverflow) << ToText(in, ",");
     }
     EXPECT_EQ(ToI2(Variant(32767.0), ","), 32767);
     EXPECT_EQ(ToI2(Variant(-32768.0), ","), -32768);
+    // Both are -32768.5, which ties back into the range.
+    EXPECT_EQ(ToI2(Variant(Currency{-327685000}), ","), -32768);
+    EXPECT_EQ(ToI2(Variant(Decimal{0, 327685, true, 1}), ","), -32768);
 }
 
 // Each narrowing conversion at both ends of its range: the value just inside converts, the one
-// just outside overflows.
+// just outside overflows. The values are Variants, so a row chooses the type it feeds as well as
+// the number.
 struct Range {
     std::string name;
-    std::function<void(double)> convert;
-    double inside;
-    double outside;
+    std::function<void(const Variant&)> convert;
+    Variant inside;
+    Variant outside;
 };
 
 TEST(NarrowingConversions, FailWithOverflowJustOutsideTheirRange) {
     // For a byte, -0.5 ties to 0 and fits while -0.6 becomes -1, and 255.5 ties to 256. Currency
     // holds the value times 10000 in 64 bits, which puts its limit between the two values given;
-    // Decimal's 96 bits end just above 7.9e28.
+    // Decimal's 96 bits end just above 7.9e28. FLT_MAX is widened because a float would already
+    // have the target type of ToR4. 21474836475000 ticks are 2147483647.5, and 2555 at scale 1 is
+    // 255.5.
+    const auto toI4 = [](const Variant& v) { ToI4(v, "."); };
+    const auto toUI1 = [](const Variant& v) { ToUI1(v, "."); };
+    const auto toR4 = [](const Variant& v) { ToR4(v, "."); };
+    const auto toCurrency = [](const Variant& v) { ToCurrency(v, "."); };
+    const auto toDecimal = [](const Variant& v) { ToDecimal(v, "."); };
     const std::vector<Range> cases = {
-        {"ToI4 high", [](double x) { ToI4(Variant(x), "."); }, 2147483647.0, 2147483647.5},
-        {"ToI4 low", [](double x) { ToI4(Variant(x), "."); }, -2147483648.5, -2147483649.0},
-        {"ToUI1 high", [](double x) { ToUI1(Variant(x), "."); }, 255.0, 255.5},
-        {"ToUI1 low", [](double x) { ToUI1(Variant(x), "."); }, -0.5, -0.6},
-        {"ToR4 high", [](double x) { ToR4(Variant(x), "."); }, FLT_MAX, 3.5e38},
-        {"ToR4 low", [](double x) { ToR4(Variant(x), "."); }, -FLT_MAX, -3.5e38},
-        {"ToCurrency high", [](double x) { ToCurrency(Variant(x), "."); }, 922337203685477.0,
-         922337203685478.0},
-        {"ToCurrency low", [](double x) { ToCurrency(Variant(x), "."); }, -922337203685477.0,
-         -922337203685478.0},
-        {"ToDecimal high", [](double x) { ToDecimal(Variant(x), "."); }, 7.9e28, 8e28},
-        {"ToDecimal low", [](double x) { ToDecimal(Variant(x), "."); }, -7.9e28, -8e28},
+        {"ToI4 high", toI4, 2147483647.0, 2147483647.5},
+        {"ToI4 low", toI4, -2147483648.5, -2147483649.0},
+        {"ToI4 text high", toI4, "2147483647", "2147483647.5"},
+        {"ToI4 text low", toI4, "-2147483648.5", "-2147483649"},
+        {"ToI4 Currency high", toI4, Currency{21474836470000}, Currency{21474836475000}},
+        {"ToI4 Currency low", toI4, Currency{-21474836485000}, Currency{-21474836490000}},
+        {"ToUI1 high", toUI1, 255.0, 255.5},
+        {"ToUI1 low", toUI1, -0.5, -0.6},
+        {"ToUI1 I4 high", toUI1, int32_t{255}, int32_t{256}},
+        {"ToUI1 I4 low", toUI1, int32_t{0}, int32_t{-1}},
+        {"ToUI1 single high", toUI1, 255.0f, 255.5f},
+        {"ToUI1 Decimal high", toUI1, Decimal{0, 2550, false, 1}, Decimal{0, 2555, false, 1}},
+        {"ToUI1 Decimal low", toUI1, Decimal{0, 5, true, 1}, Decimal{0, 6, true, 1}},
+        {"ToR4 high", toR4, double{FLT_MAX}, 3.5e38},
+        {"ToR4 low", toR4, -double{FLT_MAX}, -3.5e38},
+        {"ToR4 text high", toR4, "3.4E38", "3.5E38"},
+        {"ToCurrency high", toCurrency, 922337203685477.0, 922337203685478.0},
+        {"ToCurrency low", toCurrency, -922337203685477.0, -922337203685478.0},
+        {"ToCurrency text high", toCurrency, "922337203685477", "922337203685478"},
+        {"ToDecimal high", toDecimal, 7.9e28, 8e28},
+        {"ToDecimal low", toDecimal, -7.9e28, -8e28},
+        {"ToDecimal text high", toDecimal, "7.9E28", "8E28"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fehlernummer([&] { c.convert(c.inside); }), 0) << c.name;
@@ -107,6 +137,14 @@
     // The first field counts units of 2 to the 64th: 5 times 18446744073709551616 plus
     // 7766279631452241920 is 1e20.
     EXPECT_EQ(ToDecimal(Variant(1e20), "."), (Decimal{5, 7766279631452241920u, false, 0}));
+    // Other input types give the same results: 1235000 ticks are 123.5, 2545 at scale 1 is 254.5
+    // and 123456 at scale 5 is 1.23456.
+    EXPECT_EQ(ToI4(Variant(Currency{1235000}), "."), 124);
+    EXPECT_EQ(ToUI1(Variant(Decimal{0, 2545, false, 1}), "."), 254);
+    EXPECT_EQ(ToR4(Variant("0,1"), ","), 0.1f);
+    EXPECT_EQ(ToCurrency(Variant("1,23456"), ",").ticks, 12346);
+    EXPECT_EQ(ToCurrency(Variant(Decimal{0, 123456, false, 5}), ".").ticks, 12346);
+    EXPECT_EQ(ToDecimal(Variant("-12,5"), ","), (Decimal{0, 125, true, 1}));
 }
 
 TEST(ToDecimal, RoundsToTheSmallestUnitAtTwentyEightDecimals) {
